On 64-bit ARM the alpha rows and the fade rows run entirely one pixel at a time, because the vector code is built only for x86-64. Those rows carry alpha sprites, text and screen transitions, so ARM builds do far more work per frame than they need to. Please have both kinds of row process several pixels at once there when the widest steps are asked for. Results must stay bit for bit what they are now, including for overlapping rows. Asking for SSE2 alone, or for no steps, should keep the pixel-at-a-time path on ARM, and x86-64 should not change.

The opening comment describes the rows as SSE2 on x86-64 plus AVX2 where the processor has it, and the only intrinsics header included is immintrin.h, under `__x86_64__`. On any other target, the `#else` branches in DrawRow and DrawFadeRow32 cast `steps` to void and leave `done` at 0. A 64-bit ARM build therefore compiles and draws correctly, but it gets no vector code at all. The `steps` argument has no effect there, whatever the caller passes.

The cost follows directly from `done`. DrawRow ends by calling DrawPixelsByRule from `done` to `width`, and DrawFadeRow32 ends with a scalar loop that starts at `x = done`. With `done` still 0, these two endings draw the whole row instead of just its last few pixels. The scalar code is correct and has to stay, both for the tail and for overlapping rows. What ARM lacks is something that moves `done` forward before the scalar code takes over.

The natural way to do this is a third namespace, `neon`, that supplies the vector helpers and then includes SoftRender/AlphaRowSteps.inc. That file already provides DrawSteps and FadeSteps for the `sse2` namespace. Hand-written NEON versions of both row kinds could use a few instructions better suited to ARM, but they would be a second copy of arithmetic that has to match the scalar rule exactly. Sharing the step code leaves only small helpers to get right, and each of those can be checked by itself.

This relies on the step file reaching vectors only through the helpers and never calling an x86 intrinsic directly. It is probably so, since the same text has to compile for two register widths already, but I still have to confirm it by building for ARM. For the same reason the NEON helpers keep the names and parameter lists of the SSE2 ones, including the unused first parameter of AlphaFactorsLow and AlphaFactorsHigh. A mismatch there would fail to compile rather than draw wrong pixels.

NEON vector types depend on the lane width, whereas the step code wants a single `V`. I choose `uint16x8_t` because most of the helpers work in 16-bit lanes. As8, As32 and AsSigned16 view a register in other lanes, and a set of Lanes16 overloads converts back. These are reinterpretations only, so no bits move. The alternative is to spell out long vreinterpretq names in every helper, which makes an incorrect lane type harder to spot.

The 16-bit high products need the most care, because this file builds 16.16 products from the high and low halves of 16-bit products. NEON does have a high-half multiply, but it is signed and doubles the product, so it is not the same operation. I widen instead: vmull_u16 and vmull_high_u16 give eight 32-bit products, and vuzp2q_u16 collects their upper halves in lane order. For lanes 0xFFFF and 2 the product is 0x1FFFE, so Mul16High gives 1.

Mul16HighSigned does the same with signed widening. There 0xFFFF means -1, the product with 2 is -2, and the upper half is 0xFFFF. The two helpers must not be swapped, and that pair of inputs tells them apart at once. SignMask16 also needs the signed view, since an arithmetic shift right by 15 gives all ones for a negative lane, while a logical shift would give 1. Mul16Low needs no such care, because the low half is the same for signed and unsigned inputs.

PackUnsigned16 has to narrow signed 16-bit lanes to unsigned bytes with saturation, as its SSE2 namesake does. vqmovun_s16 does exactly that: a lane of 300 becomes 255 and a lane of -5 becomes 0. The unsigned narrowing instruction would turn -5 into 255, because it reads 0xFFFB as a large positive number. Finished channels should already be within 0 to 255, so saturation probably never matters here, but the helper should still keep its namesake's meaning.

AllSet has no direct counterpart, because NEON has no movemask. The smallest byte of the mask is at least 0x80 exactly when every byte has its top bit set, and vminvq_u8 returns that smallest byte. That is the same question as a movemask equal to 0xFFFF. Select is simpler: vbslq_u16 picks bit by bit between its second and third operands, so passing the mask first and `yes` before `no` gives the expected result.

The class and fade bytes arrive four at a time, one per pixel. ClassWord copies them with memcpy, and vcreate_u8 places the lowest byte in lane 0, which is pixel 0 on a little-endian ARM system. ClassLanes widens them twice, giving one 32-bit lane per pixel. FadeFactors widens them once and then duplicates lanes 0 and 1 into `low` and lanes 2 and 3 into `high`. Its ColourLanes call clears the fourth lane of each pixel, so no fade factor lands in the alpha position.

Overlap is the case where vector code could quietly change results. If `dest` starts 8 bytes after `source`, each pixel must see what an earlier pixel in the same row wrote, and a four-pixel step would read its sources too early. The NEON branches therefore require a gap of 0 or at least 16 bytes, which is one whole step. A gap of 16 is safe because a step writes only what later steps read. A `dest` that lies before `source` wraps to a large unsigned value, and that is safe as well, since each step loads its pixels before it stores.

I enable the NEON steps only for `AlphaRowSteps::Widest`. Treating `Sse2` as "any 128-bit set" is tempting, but that name promises a particular instruction set that ARM does not have, and today it falls through to the scalar code. Keeping it so leaves callers who ask for it with the path they have now. The comment on that enumeration mentions only AVX2 and SSE2 as the widest sets, so it deserves a follow-up in its header. No run-time check like UseAvx2 is needed, because NEON is part of the 64-bit ARM baseline.

Take a row of 10 pixels with `Widest` and separate buffers. On ARM at present `done` stays 0, and all 10 pixels go through the scalar code. With the NEON steps, DrawSteps should handle two groups of four and return 8, so DrawPixelsByRule draws only pixels 8 and 9. With a gap of 8 bytes, `done` stays 0 and all 10 pixels still take the scalar path. The x86-64 branches keep their conditions and calls, and a target that is neither still compiles to the plain fallback.

Tests should compare `Widest` with `None` on an ARM build for both row functions, since that checks exactly the promise of identical bits. Widths from 0 to about 12 cover rows without a full step and every tail length. Gaps of 0, 4, 8, 12 and 16 bytes cover both sides of the overlap condition. Extreme channel, alpha and parameter values exercise the high products, and mixed class bytes exercise ClassLanes and AllSet. An existing test that already compares the step choices would probably cover much of this once it runs on ARM.

@@ -1,5 +1,6 @@
-// The alpha rows in SSE2, the x86-64 baseline, and in AVX2 where the
-// processor has it: four or eight pixels in two registers of 16-bit lanes.
+// The alpha rows in SSE2, the x86-64 baseline, in AVX2 where the processor
+// has it, and in NEON, the 64-bit ARM baseline: four or eight pixels in two
+// registers of 16-bit lanes. Other processors draw by the rule alone.
 // Mode 0 fits 16 bits as it stands; mode 1's 16.16 product is put together
 // from the high and low halves of two 16-bit products.
 #include "SoftRender/AlphaRow.h"
@@ -9,6 +10,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "SoftRender/PixelBlend.h"
@@ -190,6 +193,87 @@
   return supported;
 }
 
+#elif defined(__aarch64__)
+
+// Every 64-bit ARM processor has NEON, so nothing is asked at run time. Each
+// helper gives what its SSE2 namesake gives, lane for lane.
+namespace neon {
+
+using V = uint16x8_t;
+constexpr ptrdiff_t kPixels = 4;
+constexpr uint64_t kOpaqueClassWord = 0x01010101u;
+
+// The same register seen in other lanes, and back.
+inline uint8x16_t As8(V a) { return vreinterpretq_u8_u16(a); }
+inline uint32x4_t As32(V a) { return vreinterpretq_u32_u16(a); }
+inline int16x8_t AsSigned16(V a) { return vreinterpretq_s16_u16(a); }
+inline V Lanes16(uint8x16_t a) { return vreinterpretq_u16_u8(a); }
+inline V Lanes16(int16x8_t a) { return vreinterpretq_u16_s16(a); }
+inline V Lanes16(uint32x4_t a) { return vreinterpretq_u16_u32(a); }
+inline V Lanes16(int32x4_t a) { return vreinterpretq_u16_s32(a); }
+
+inline V Zero() { return vdupq_n_u16(0); }
+inline V Set16(int value) { return vdupq_n_u16(static_cast<uint16_t>(value)); }
+inline V Set32(uint32_t value) { return Lanes16(vdupq_n_u32(value)); }
+inline V Set64(uint64_t value) { return vreinterpretq_u16_u64(vdupq_n_u64(value)); }
+inline V Load(const uint8_t* p) { return Lanes16(vld1q_u8(p)); }
+inline void Store(uint8_t* p, V value) { vst1q_u8(p, As8(value)); }
+inline V And(V a, V b) { return vandq_u16(a, b); }
+inline V Select(V mask, V yes, V no) { return vbslq_u16(mask, yes, no); }
+// The top bit of every byte, as a movemask would read it.
+inline bool AllSet(V mask) { return vminvq_u8(As8(mask)) >= 0x80; }
+inline V Add16(V a, V b) { return vaddq_u16(a, b); }
+inline V Sub16(V a, V b) { return vsubq_u16(a, b); }
+inline V Mul16Low(V a, V b) { return vmulq_u16(a, b); }
+// The high halves of the eight 32-bit products, in lane order.
+inline V Mul16High(V a, V b) {
+  const uint32x4_t low = vmull_u16(vget_low_u16(a), vget_low_u16(b));
+  const uint32x4_t high = vmull_high_u16(a, b);
+  return vuzp2q_u16(Lanes16(low), Lanes16(high));
+}
+inline V Mul16HighSigned(V a, V b) {
+  const int32x4_t low = vmull_s16(vget_low_s16(AsSigned16(a)), vget_low_s16(AsSigned16(b)));
+  const int32x4_t high = vmull_high_s16(AsSigned16(a), AsSigned16(b));
+  return vuzp2q_u16(Lanes16(low), Lanes16(high));
+}
+inline V SignMask16(V a) { return Lanes16(vshrq_n_s16(AsSigned16(a), 15)); }
+inline V Equal32(V a, V b) { return Lanes16(vceqq_u32(As32(a), As32(b))); }
+inline V Shift16Right8(V a) { return vshrq_n_u16(a, 8); }
+inline V UnpackLow8(V a, V b) { return Lanes16(vzip1q_u8(As8(a), As8(b))); }
+inline V UnpackHigh8(V a, V b) { return Lanes16(vzip2q_u8(As8(a), As8(b))); }
+inline V UnpackLow32(V a, V b) { return Lanes16(vzip1q_u32(As32(a), As32(b))); }
+inline V UnpackHigh32(V a, V b) { return Lanes16(vzip2q_u32(As32(a), As32(b))); }
+// Signed lanes to unsigned bytes, saturated.
+inline V PackUnsigned16(V a, V b) {
+  return Lanes16(vcombine_u8(vqmovun_s16(AsSigned16(a)), vqmovun_s16(AsSigned16(b))));
+}
+inline V ColourLanes(V a) { return vandq_u16(a, Set64(0x0000FFFFFFFFFFFFu)); }
+// Pixels in 16-bit lanes -> each pixel's alpha in its three colour lanes.
+inline V AlphaFactors(V unpacked) {
+  return ColourLanes(vcombine_u16(vdup_laneq_u16(unpacked, 3), vdup_laneq_u16(unpacked, 7)));
+}
+inline V AlphaFactorsLow(V, V unpackedLow) { return AlphaFactors(unpackedLow); }
+inline V AlphaFactorsHigh(V, V unpackedHigh) { return AlphaFactors(unpackedHigh); }
+inline uint64_t ClassWord(const uint8_t* p) {
+  uint32_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+inline V ClassLanes(const uint8_t* p) {
+  return Lanes16(vmovl_u16(vget_low_u16(vmovl_u8(vcreate_u8(ClassWord(p))))));
+}
+// Four factor bytes, each into its pixel's three colour lanes (pixels 0, 1
+// low; 2, 3 high).
+inline void FadeFactors(const uint8_t* p, V& low, V& high) {
+  const V factors = vmovl_u8(vcreate_u8(ClassWord(p)));
+  low = ColourLanes(vcombine_u16(vdup_laneq_u16(factors, 0), vdup_laneq_u16(factors, 1)));
+  high = ColourLanes(vcombine_u16(vdup_laneq_u16(factors, 2), vdup_laneq_u16(factors, 3)));
+}
+
+#include "SoftRender/AlphaRowSteps.inc"
+
+}  // namespace neon
+
 #endif
 
 template <int Mode, AlphaRowClasses Classes, bool White>
@@ -215,6 +299,13 @@
     done += sse2::DrawSteps<Mode, Classes, White>(source + offset, dest + offset, width - done, param, levelLanes,
                                                   Classes == AlphaRowClasses::Given ? classes + done : classes);
   }
+#elif defined(__aarch64__)
+  // A destination less than a step after its source goes by the rule, where
+  // each pixel sees what the pixels before it wrote.
+  const auto gap = reinterpret_cast<uintptr_t>(dest) - reinterpret_cast<uintptr_t>(source);
+  if (steps == AlphaRowSteps::Widest && (gap == 0 || gap >= 4 * neon::kPixels)) {
+    done = neon::DrawSteps<Mode, Classes, White>(source, dest, width, param, levelLanes, classes);
+  }
 #else
   (void)steps;
   (void)levelLanes;
@@ -246,6 +337,11 @@
   if (steps != AlphaRowSteps::None && (gap == 0 || gap >= 4 * sse2::kPixels)) {
     const ptrdiff_t offset = 4 * done;
     done += sse2::FadeSteps<Keyed>(source + offset, dest + offset, width - done, fades + done, key);
+  }
+#elif defined(__aarch64__)
+  const auto gap = reinterpret_cast<uintptr_t>(dest) - reinterpret_cast<uintptr_t>(source);
+  if (steps == AlphaRowSteps::Widest && (gap == 0 || gap >= 4 * neon::kPixels)) {
+    done = neon::FadeSteps<Keyed>(source, dest, width, fades, key);
   }
 #else
   (void)steps;
